The tests check ogeo's drawings thinly. The PNG check samples two pixels of one arrow, the archive test compares only numbers, and the demo test asks merely that demo.svg exists. A PNG that fails to load is read through a null pointer instead of failing cleanly.

Please cover both ends of the arrow, two linked tools drawn where their runs put them and in run order, the same SVG titles from a block and its saved archive, status 2 for an `--overlay` name ending in .bmp, and a well-formed, titled demo.svg. An unreadable PNG should be an ordinary test failure.

The drawings are the part of ogeo's output that these tests pin down least. The existing drawing test has one arrow. It samples pixel (100, 50) on the arrow and pixel (100, 30) above it, then counts one titled group in the SVG. A line drawn too long, or broken somewhere else along row 50, passes both pixel checks.

The SVG side has a structural problem as well. The expat callbacks, the `Count` struct and the parse call all sit inside that single test body, so no other test can look into an SVG without repeating about forty lines. That is probably why the demo test settles for `fs::exists` on demo.svg, which an empty or truncated file would satisfy too.

I therefore move the parsing into a `ReadSvg` function next to `PixelAt`, which returns an `Svg` with the number of groups and the list of titles. The counting rule stays as it is: a graphic is a `g` element with a `class` attribute. The parse still passes 1 as the final argument, so an unclosed element is still a failure, and it is now reported the same way for each SVG the tests read.

Titles become a vector with one string per `title` element, instead of one accumulated text. The present character handler appends a newline after each piece that expat delivers, and expat is free to deliver one run of text in several pieces. If "Distance=320.000000" arrived as "Distance=320" and ".000000", the present code would store "Distance=320\n.000000\n" and the search would fail on a correct file. Appending each piece to the last title gives "Distance=320.000000" in both cases.

Separate titles also make order testable. `BuildScene` is documented to return the graphics in run order, with a tip that starts with the tool's name, so the titles of a two-tool drawing should show which tool ran first. One joined string could only answer that with position arithmetic.

`PixelAt` needs a repair before more checks lean on it. It records an `EXPECT_EQ` failure when cairo cannot load the file, but then carries on and copies four bytes from the surface's data pointer, which is null for such a surface. For pixel (100, 50) that means reading near address 400, so the whole test binary probably dies instead of reporting one failed test.

With the new lines, a missing o.png makes `PixelAt` record the load failure with the file's name and return (-1, -1, -1). The comparison with (255, 255, 0) then fails as well, and the remaining tests still run. The same return covers a pixel at or beyond the picture's width or height, which today reads past the row or past the buffer. No real colour has negative components, so this value cannot satisfy any comparison by accident.

I considered decoding the PNG once into a picture object with its own pixel accessor. It would save a few repeated loads of a small file, at the cost of replacing a function that is otherwise sound. The early return is enough, and existing calls to `PixelAt` keep their form.

For the single arrow, the comment beside the label check gives the geometry: 320 plate units from 40 to 360 span 160 pixels, so the ends fall on columns 20 and 180. I add columns 60 and 140 on row 50, which must be yellow like column 100, and columns 5 and 195, which must keep the grey 90. I stay fifteen columns outside the ends because I do not want to fix how far an arrow head or the antialiasing may reach.

The new linked case uses a plain pixel space. Upper measures from (20, 20) to (120, 20), which is 100, and that distance becomes the StartX of Lower, whose end is (20, 80). Lower's arrow therefore covers columns 20 to 100 on row 80, with a distance of 80. Pixel (60, 80) is yellow only if the link's value reached the drawing; a start left at 0 would put the arrow between columns 0 and 20. Lower is listed first in the block on purpose, so a first title that names Upper can only come from the run order.

The archive test already runs a block and its saved archive, so I ask both runs for an SVG as well and compare their titles. For this to mean anything there has to be a graphic, so I set Span's `LastRunRecordDiagEnable` to the same switches that draw the arrow in the drawing test, and I require at least one group. The titles are the right thing to compare, because they carry the tool names and the printed values. Comparing the files byte for byte would also fix details of the writer that nobody has promised.

For the unsupported format, `WriteOverlay` is documented to throw `InputError` for an extension other than .png or .svg, and an `InputError` ends the command with status 2. The new check expects that status, ".bmp" in the message and no o.bmp on disk. I search for the extension rather than the full file name, because I have not confirmed at which point the program rejects the option, and a message about the format is useful in either case. It belongs at the end of the bad-input test, beside the other usage errors.

In the demo test, demo.svg now goes through `ReadSvg`, must hold at least one graphic, and must have as many titles as groups. I leave the exact number of graphics open, since it depends on the demo's content and would break whenever someone enriches the demo. A file that is cut short now fails on the parse, while today its mere existence is enough.

What the tests must keep is the old strictness: one group, one title and the label with 320.000000 are all still required of the first drawing. I use `ASSERT_EQ` on the number of titles before indexing them, so a missing title stops that test instead of indexing past the end of the vector. The includes gain `<array>`, `<cstring>` and `<vector>`, because the helpers use all three directly and should not rely on another header to bring them in.

@@ -2,12 +2,15 @@
 // its table, JSON, drawings and exit status checked.
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include <cairo.h>
 #include <expat.h>
@@ -144,11 +147,64 @@
 std::array<int, 3> PixelAt(const fs::path& png, int x, int y)
 {
     auto* surface = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    const auto status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png;
+    // A file that did not load has no data to read, and a pixel outside the picture is not in it:
+    // both give negative values, which equal no colour.
+    if (status != CAIRO_STATUS_SUCCESS || x >= cairo_image_surface_get_width(surface) ||
+        y >= cairo_image_surface_get_height(surface)) {
+        cairo_surface_destroy(surface);
+        return {-1, -1, -1};
+    }
     std::uint32_t argb;
     std::memcpy(&argb, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
     cairo_surface_destroy(surface);
     return {static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+// What an SVG drawing holds: the number of its graphics, each a g element with a class attribute,
+// and the text of its titles in document order.
+struct Svg {
+    std::size_t groups = 0;
+    std::vector<std::string> titles;
+    bool inTitle = false;
+};
+
+// Expat walks the SVG with callbacks that share the Svg through the user-data pointer: a start tag
+// opens a title or counts a graphic, an end tag closes a title, and text inside a title is added to
+// it. Text that is not well-formed XML fails the test.
+Svg ReadSvg(const std::string& xml)
+{
+    Svg svg;
+    auto* parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &svg);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            auto& s = *static_cast<Svg*>(data);
+            if (std::string(name) == "title") {
+                s.titles.emplace_back();
+                s.inTitle = true;
+            }
+            // Attributes arrive as a null-terminated array of alternating names and values, hence
+            // the step of two.
+            for (int i = 0; attributes[i]; i += 2)
+                if (std::string(name) == "g" && std::string(attributes[i]) == "class")
+                    ++s.groups;
+        },
+        [](void* data, const XML_Char*) { static_cast<Svg*>(data)->inTitle = false; });
+    // Expat may deliver the text of one title in several pieces.
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+        auto& s = *static_cast<Svg*>(data);
+        if (s.inTitle)
+            s.titles.back().append(text, length);
+    });
+    // The final argument 1 marks this buffer as the whole document, so an unclosed element makes
+    // the parse fail.
+    EXPECT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK)
+        << XML_ErrorString(XML_GetErrorCode(parser));
+    XML_ParserFree(parser);
+    return svg;
 }
 
 // Two --overlay options give two files, one a PNG and one an SVG, each read back below in the
@@ -175,48 +231,56 @@
     // above it, keeps the image's grey.
     EXPECT_EQ(PixelAt(Path("o.png"), 100, 50), (std::array<int, 3>{255, 255, 0}));
     EXPECT_EQ(PixelAt(Path("o.png"), 100, 30), (std::array<int, 3>{90, 90, 90}));
-
-    // The SVG is XML with one group per graphic, each titled; the arrow's title is its label.
-    struct Count {
-        int groups = 0, titles = 0;
-        bool inTitle = false;
-        std::string titlesText;
-    } count;
-    // Expat walks the SVG with callbacks that share the Count through the user-data pointer: a
-    // start tag counts titles and every g with a class attribute, an end tag closes a title, and
-    // text inside a title is collected line by line.
-    auto* parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &count);
-    XML_SetElementHandler(
-        parser,
-        [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            auto& c = *static_cast<Count*>(data);
-            if (std::string(name) == "title")
-                ++c.titles, c.inTitle = true;
-            // Attributes arrive as a null-terminated array of alternating names and values, hence
-            // the step of two.
-            for (int i = 0; attributes[i]; i += 2)
-                if (std::string(name) == "g" && std::string(attributes[i]) == "class")
-                    ++c.groups;
-        },
-        [](void* data, const XML_Char*) { static_cast<Count*>(data)->inTitle = false; });
-    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-        auto& c = *static_cast<Count*>(data);
-        if (c.inTitle)
-            c.titlesText.append(text, length) += "\n";
-    });
-    const auto svg = Read(Path("o.svg"));
-    // The final argument 1 marks this buffer as the whole document, so an unclosed element makes
-    // the parse fail.
-    EXPECT_EQ(XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1), XML_STATUS_OK)
-        << XML_ErrorString(XML_GetErrorCode(parser));
-    XML_ParserFree(parser);
-    // The arrow alone: the record switches leave the point copies out.
-    EXPECT_EQ(count.groups, 1);
-    EXPECT_EQ(count.titles, count.groups);
+    // The arrow ends at columns 20 and 180: the line is drawn well inside them, and fifteen columns
+    // outside either end the image is untouched.
+    for (int x : {60, 140})
+        EXPECT_EQ(PixelAt(Path("o.png"), x, 50), (std::array<int, 3>{255, 255, 0})) << x;
+    for (int x : {5, 195})
+        EXPECT_EQ(PixelAt(Path("o.png"), x, 50), (std::array<int, 3>{90, 90, 90})) << x;
+
+    // The SVG has one group per graphic, each titled; the arrow's title is its label. The arrow is
+    // alone: the record switches leave the point copies out.
+    const auto svg = ReadSvg(Read(Path("o.svg")));
+    EXPECT_EQ(svg.groups, 1u);
+    ASSERT_EQ(svg.titles.size(), 1u);
     // The label gives the distance in plate units, 320 from 40 to 360, and not the 160 pixels the
     // arrow spans.
-    EXPECT_NE(count.titlesText.find("Distance=320.000000"), std::string::npos) << count.titlesText;
+    EXPECT_NE(svg.titles[0].find("Distance=320.000000"), std::string::npos) << svg.titles[0];
+}
+
+// Lower stands first in the file but takes its start from Upper's distance, so Upper runs first and
+// is drawn first, and Lower's arrow lies where the linked value puts it.
+TEST_F(Ogeo, DrawsLinkedToolsWhereTheirRunsPutThemInRunOrder)
+{
+    auto image = Ostrel::Quill::Create<Ostrel::Vision::Image8Grey>(200, 100);
+    image->Fill(90);
+    ::Ogeo::WritePng(Path("grey.png"), *image);
+    // The block names no space, so it measures in pixels: Upper is 100 long, which makes Lower run
+    // from (100, 80) to (20, 80), a distance of 80.
+    const auto block = Write("linked.json", R"({"image": {"png": "grey.png"}, "tools": [
+        {"name": "Lower", "class": "DistancePointPointTool",
+         "properties": {"StartY": 80, "EndX": 20, "EndY": 80,
+                        "LastRunRecordDiagEnable": "InputImageByReference|Arrow"}},
+        {"name": "Upper", "class": "DistancePointPointTool",
+         "properties": {"StartX": 20, "StartY": 20, "EndX": 120, "EndY": 20,
+                        "LastRunRecordDiagEnable": "InputImageByReference|Arrow"}}],
+        "links": [{"from": "Upper.Distance", "to": "Lower.StartX"}]})");
+    const auto result = Ogeo_("run " + block.string() + " --overlay " + Path("two.png").string() + " --overlay " +
+                              Path("two.svg").string());
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Column 60 crosses both arrows and the grey between them; column 115 is past Lower's start.
+    EXPECT_EQ(PixelAt(Path("two.png"), 60, 20), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(PixelAt(Path("two.png"), 60, 50), (std::array<int, 3>{90, 90, 90}));
+    EXPECT_EQ(PixelAt(Path("two.png"), 60, 80), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(PixelAt(Path("two.png"), 115, 80), (std::array<int, 3>{90, 90, 90}));
+
+    const auto svg = ReadSvg(Read(Path("two.svg")));
+    EXPECT_EQ(svg.groups, 2u);
+    ASSERT_EQ(svg.titles.size(), 2u);
+    EXPECT_NE(svg.titles[0].find("Upper"), std::string::npos) << svg.titles[0];
+    EXPECT_NE(svg.titles[0].find("Distance=100.000000"), std::string::npos) << svg.titles[0];
+    EXPECT_NE(svg.titles[1].find("Lower"), std::string::npos) << svg.titles[1];
+    EXPECT_NE(svg.titles[1].find("Distance=80.000000"), std::string::npos) << svg.titles[1];
 }
 
 TEST_F(Ogeo, BadInputEndsWithStatusTwoAndAMessageNamingThePlace)
@@ -273,15 +337,26 @@
     // A run with no block, or an unknown command, is also a usage error and ends with 2.
     EXPECT_EQ(Ogeo_("run").status, 2);
     EXPECT_EQ(Ogeo_("frobnicate").status, 2);
+    // So is a drawing in a format other than PNG and SVG, even for a good block; no file is left.
+    const auto good = Write("good.json", KnownBlock().dump());
+    const auto bitmap = Ogeo_("run " + good.string() + " --overlay " + Path("o.bmp").string());
+    EXPECT_EQ(bitmap.status, 2) << bitmap.out;
+    EXPECT_NE(bitmap.err.find(".bmp"), std::string::npos) << bitmap.err;
+    EXPECT_FALSE(fs::exists(Path("o.bmp")));
 }
 
 TEST_F(Ogeo, ArchivesSaveRunInspectAndConvert)
 {
-    const auto block = Write("known.json", KnownBlock().dump());
-    ASSERT_EQ(Ogeo_("run " + block.string() + " --json " + Path("from-json.json").string()).status, 0);
+    auto document = KnownBlock();
+    // Span records its arrow, so that both runs below have something to draw.
+    document["tools"][1]["properties"]["LastRunRecordDiagEnable"] = "InputImageByReference|Arrow";
+    const auto block = Write("known.json", document.dump());
+    ASSERT_EQ(Ogeo_("run " + block.string() + " --json " + Path("from-json.json").string() + " --overlay " +
+                    Path("from-json.svg").string()).status, 0);
     // save writes the block as a binary archive, passing the option bits given after --options.
     ASSERT_EQ(Ogeo_("save " + block.string() + " -o " + Path("block.bin").string() + " --options 0x101").status, 0);
-    const auto run = Ogeo_("run " + Path("block.bin").string() + " --json " + Path("from-bin.json").string());
+    const auto run = Ogeo_("run " + Path("block.bin").string() + " --json " + Path("from-bin.json").string() +
+                           " --overlay " + Path("from-bin.svg").string());
     ASSERT_EQ(run.status, 0) << run.err;
     // Keys each tool's outputs by its name, so the two runs are compared on their outputs alone
     // and not on the other fields each run reports.
@@ -293,6 +368,10 @@
         return all;
     };
     EXPECT_EQ(outputs("from-bin.json"), outputs("from-json.json"));
+    // The titles carry the tools' names and values, so equal titles mean the same graphics.
+    const auto drawn = ReadSvg(Read(Path("from-json.svg")));
+    EXPECT_GT(drawn.groups, 0u);
+    EXPECT_EQ(ReadSvg(Read(Path("from-bin.svg"))).titles, drawn.titles);
 
     // inspect prints the archive's object tree with class versions and property values; the
     // circle's radius appears as it was saved, 20, not as 10 plate units.
@@ -362,6 +441,10 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     for (const char* file : {"demo.png", "demo.svg", "demo-part.png", "demo-block.json"})
         EXPECT_TRUE(fs::exists(Path("demo") / file)) << file;
+    // The SVG is whole, and each of its graphics has a title.
+    const auto svg = ReadSvg(Read(Path("demo") / "demo.svg"));
+    EXPECT_GT(svg.groups, 0u);
+    EXPECT_EQ(svg.titles.size(), svg.groups);
     const auto again = Ogeo_("run " + (Path("demo") / "demo-block.json").string() + " --json " +
                              Path("demo.json").string());
     ASSERT_EQ(again.status, 0) << again.err;
